DrawAxisCross always draws each axis as an arrow from the origin to its tip, so a sketch with values on both sides of zero cannot show where an axis continues behind the origin. Callers should be able to ask for that part through the existing flags argument: 0x40 for X and 0x80 for Y. It is a plain line, half as long as the arrow. A cross at an edge should move inwards far enough for this part too, and one in the middle should be centred over its whole length. Calls without these bits must draw what they draw today.

DrawAxisCross takes the length h as a percentage of the shorter side of the world extents, places the origin o according to the flags, and draws two arrows from o to the tips X and Y. Nothing is ever drawn on the other side of o. That suits a plain orientation mark, but a sketch whose values go both ways around zero has no means of showing that an axis carries on in the negative direction.

The flags argument is the natural place for the request. The bits 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 are in use, and the function tests no others, so 0x40 and 0x80 are free and have no effect now. A separate parameter would change the declaration, which other code depends on, and it would need a default to keep calls valid. Two bits rather than one let a caller extend only the axis that needs it.

Drawing the extra lines is easy; the placement needs more care. The present shifts only know about the arrow. At x1 the origin moves inwards by h only when flipX is set, because otherwise the arrow already points into the picture. With a part behind the origin this no longer holds: an unflipped X axis at x1 would send that part straight out over the left edge. The same applies at the other three edges, and in the middle the shift of h / 2 centres the arrow alone.

All of these cases follow one rule. An axis reaches a certain distance towards smaller coordinates and a certain distance towards larger ones. At the low edge the origin moves in by the first distance, at the high edge by the second, and in the middle by half their difference. I put that rule into a small local function, ShiftedOrigin, and call it once for x and once for y. The alternative is to add a second condition to each of the six existing shift statements, and with X and Y flipping in opposite senses that makes a sign error likely.

The opposite senses are settled where the distances are passed. X points towards larger x unless flipX is set, so the arrow is the part above the origin in the unflipped case. Y points down unless flipY is set, so there the arrow is the part below it. Without the new bits the distance behind the origin is 0. The function then adds h at the low edge for a flipped X or an unflipped Y, subtracts h at the high edge for an unflipped X or a flipped Y, and moves by half of h in the middle with the sign the present code uses.

Take extents of 200 by 100 from (0, 0), percent 10 and no flips, so h is 10. With flags 0x01 | 0x08 the origin lies at (0, 10) and the tips at (10, 10) and (0, 0), both now and afterwards. With 0x40 | 0x80 added, the present code gives exactly the same picture. The new code puts the origin at (5, 10) and the tips at (15, 10) and (5, 0), and draws lines back to (0, 10) and (5, 15). Both axes stay within the extents.

For the middle, take the same extents with 0x20 | 0x10. The X arrow now runs from 95 to 105, centred on 100. With 0x40 as well, the new code places the origin at x = 97.5 and the whole axis runs from 92.5 to 107.5, which is again centred on 100. The present shift would leave the origin at 95 and the axis would run from 90 to 105.

I choose half of h for the part behind the origin so that the arrow remains clearly the positive direction. An extended axis is therefore 1.5 times h long, and it can only fit along the shorter side while percent is at most about 66. Larger values stick out, just as an arrow alone does above 100. I leave h itself alone, because shortening the arrow when a bit is set would be surprising. A direction without a place flag keeps its origin at 0 without any shift, as it does now.

The new end points join the existing finiteness check, so the figure is still left out as a whole rather than drawn in part. The lines come after the call to SetStyle and before the arrows, so they share the grey colour and line type. They are drawn only when their bit is set, which means an existing call adds no zero-length line to the canvas. The labels stay tied to the tips and need no rule of their own.

A test should pin the corner example with and without the new bits, the middle example, and one case with both flips at the high edges, because that exercises the opposite signs. It should also check that a call with flags 0x09 yields the same elements as before, since the tests already draw the cross with that value. Any caller that happens to pass 0x40 or 0x80 today would see a difference; that is unlikely for bits without a meaning, but it still has to be checked.

@@ -25,6 +25,16 @@
 // DrawZoneStrip or DrawZoneStripGap, to ZoneStrip, which draws. Angles are in radians, except in
 // DrawTurnArrow, which takes degrees.
 constexpr double kPi = std::numbers::pi;
+
+// Moves the origin of an axis that reaches `below` towards smaller and `above` towards larger
+// coordinates. From an edge it goes inwards by the part that would lead out of the picture; in the
+// middle the shift centres the whole axis and not its origin.
+double ShiftedOrigin(double origin, bool atLow, bool atHigh, bool inMiddle, double below, double above) {
+  if (atLow) origin += below;
+  if (atHigh) origin -= above;
+  if (inMiddle) origin += (below - above) / 2.0;
+  return origin;
+}
 
 }  // namespace
 
@@ -255,7 +265,10 @@
 
 // The flags choose where the cross stands: in x 0x01 for x1, 0x02 for x2 and 0x20 for the middle,
 // in y 0x08 for y1, 0x04 for y2 and 0x10 for the middle. The middle wins over an edge, and a
-// direction without a flag stays at 0. Y points down unless flipY is set.
+// direction without one of these flags stays at 0. Y points down unless flipY is set.
+// 0x40 continues the X axis behind the origin and 0x80 the Y axis, each by a plain line half as
+// long as its arrow. Such an axis is 1.5 arrows long, so above a percent of about 66 it no longer
+// fits the shorter side of the picture.
 void CSketchPainter::DrawAxisCross(CPlotCanvas2D* window, unsigned flags, bool flipX, const char* textX, bool flipY,
                                    const char* textY, int percent) {
   if (!window) return;
@@ -264,6 +277,9 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   window->GetWorldExtents(&x1, &y1, &x2, &y2);
   const double h = percent * std::min(x2 - x1, y2 - y1) / 100.0;
+  // The lengths behind the origin; 0 leaves an axis that is the arrow alone.
+  const double backX = (flags & 0x40) ? 0.5 * h : 0.0;
+  const double backY = (flags & 0x80) ? 0.5 * h : 0.0;
   XY o{0.0, 0.0};
   if (flags & 0x20)
     o.x = MidOf(x1, x2);
@@ -277,23 +293,23 @@
     o.y = y2;
   else if (flags & 0x08)
     o.y = y1;
-  // Inwards from the edges it stands on.
-  if ((flags & 0x01) && flipX) o.x += h;
-  // Moves the origin only when the arrow would point out of the picture. Extents of 200 by 100
-  // from (0, 0), percent = 10 and flags 0x02 | 0x08 without flips give h = 10, the origin at (190,
-  // 10) and the tips at (200, 10) and (190, 0).
-  if ((flags & 0x02) && !flipX) o.x -= h;
-  if ((flags & 0x04) && flipY) o.y -= h;
-  if ((flags & 0x08) && !flipY) o.y += h;
-  // In the middle, half an arrow length backwards centres the arrow itself and not its origin.
-  if (flags & 0x20) o.x += flipX ? h / 2.0 : -h / 2.0;
-  if (flags & 0x10) o.y += flipY ? -h / 2.0 : h / 2.0;
+  // Extents of 200 by 100 from (0, 0), percent = 10 and flags 0x02 | 0x08 without flips give h =
+  // 10, the origin at (190, 10) and the tips at (200, 10) and (190, 0). Flags 0x01 | 0x08 | 0x40 |
+  // 0x80 give the origin (5, 10), the tips (15, 10) and (5, 0) and the back ends (0, 10) and (5,
+  // 15).
+  o.x = ShiftedOrigin(o.x, flags & 0x01, flags & 0x02, flags & 0x20, flipX ? h : backX, flipX ? backX : h);
+  // The other way round than in x, because an unflipped Y arrow points to smaller y.
+  o.y = ShiftedOrigin(o.y, flags & 0x08, flags & 0x04, flags & 0x10, flipY ? backY : h, flipY ? h : backY);
   const XY X{o.x + (flipX ? -h : h), o.y}, Y{o.x, o.y + (flipY ? h : -h)};
-  if (!Finite(o) || !Finite(X) || !Finite(Y)) return;
+  const XY endX{o.x + (flipX ? backX : -backX), o.y}, endY{o.x, o.y + (flipY ? -backY : backY)};
+  if (!Finite(o) || !Finite(X) || !Finite(Y) || !Finite(endX) || !Finite(endY)) return;
   const SketchStyle kept = Keep();
   m_Style.m_fTextHeight = static_cast<float>(0.35 * h);
   m_Style.m_nFontSize = 16;
   SetStyle(window, 0x808080, 0, 0x808080, 0);
+  // Only on request, so that a plain cross gets no lines of length 0.
+  if (flags & 0x40) window->DrawLine(o.x, o.y, endX.x, endX.y);
+  if (flags & 0x80) window->DrawLine(o.x, o.y, endY.x, endY.y);
   DrawArrowHead(window, o.x, o.y, X.x, X.y, 0.25 * h, 0);
   DrawArrowHead(window, o.x, o.y, Y.x, Y.y, 0.25 * h, 0);
   const std::string tx = pile::toolkit::Text(textX), ty = pile::toolkit::Text(textY);
